GetAsyncKeyState loses track of the keys that are physically held. If Return and the keypad's Enter are both down, releasing either one reports VK_RETURN as up. Auto-repeat of a held key sets bit 0 again, although the key has not gone down a second time. Keys and mouse buttons already held when key watching starts read as up. Bit 15 should stay set while any physical key of a code is held, including one held from before watching starts. Bit 0 should mean that the code went from up to down, so a second key pressed on a code that is already down does not count. Polling code depends on both bits.

GetAsyncKeyState answers from two arrays indexed by virtual-key code: keyDown supplies bit 15 and keyPressed supplies bit 0. The event watch fills both through SetKey, which takes a code and a direction. The comment at the top promises the keys' real state, with bit 0 set when a key went down since the previous call. The arrays fall short of that promise in three ways, and the causes are related.

The first fault is that keyDown remembers codes, not physical keys. Return and the keypad's Enter both translate to VK_RETURN, so both events end in SetKey with the same index. SetKey assigns the flag outright, so the release of one key overwrites what the other key is still holding. The file already deals with this for Shift, Ctrl and Alt: UpdateSharedKey combines the left and right flags. VK_RETURN gets no such treatment.

The second fault is in how SetKey records a press. It sets keyPressed on each down event, whether or not the key was already down. SDL sends further SDL_KEYDOWN events while a key is held, so a held letter keeps turning bit 0 back on after a call has cleared it. UpdateSharedKey does check for the transition, so the two paths disagree. While the left Shift key repeats, VK_LSHIFT reports new presses and VK_SHIFT does not.

The third fault is in WatchKeys. It installs the watch and reads nothing else, so anything that went down earlier is unknown to the arrays. A held letter corrects itself with its next repeat event, but a mouse button does not repeat and stays up in the arrays until it is pressed again. The window is small, because win32_window.cpp calls WatchKeys itself. It still exists whenever video is running before the watch is installed.

All three faults go away if I track what is physically held and derive the codes from that. scancodeHeld has one flag per SDL scancode, buttonHeld has one per button number, and keyHolders counts how many of those sources hold each virtual-key code. A code is down while its count is above zero. It is newly pressed only when the count leaves zero.

A smaller option is to extend UpdateSharedKey to Return, but the two Enter keys have no side codes of their own, so there are no separate flags to combine. I would have to invent codes for them, or special-case the pair in the event handler. Another option is to skip events whose repeat field is set. That cures only the second fault, and it would also discard the repeat that today brings in a key held since before the watch. Comparing each event with the remembered state of its own scancode handles repeats without relying on that field.

A third option is to drop the arrays and ask SDL_GetKeyboardState on each call. That would give bit 15, but it cannot show a key that was tapped and released between two calls, and bit 0 exists for exactly that case. The watch therefore remains the source of changes, and SDL's snapshot is used once, when the watch is installed.

Take Return down, keypad Enter down, keypad Enter up, then a call for VK_RETURN. Under the present lines SetKey writes true, true and false, so keyDown is false while keyPressed is true. The call returns 0x0001 and the next call returns 0, although Return is still held. With the holder count the values go 1, 2, 1. The first call returns the bits 0x8001 and the next returns 0x8000. When Return is released as well, the count reaches 0 and bit 15 clears.

Now take the A key held down, with a call after the first down event and another after some repeats. Today the first call gives 0x8001, the repeats set keyPressed again, and the second call also gives 0x8001. In the new code SetScancode finds scancodeHeld already true for that scancode and returns, so the second call gives 0x8000. Releasing A and pressing it again takes the count from 0 to 1 once more, and bit 0 comes back.

Shift, Ctrl and Alt no longer need a path of their own. SetScancode passes both the side code and the code from VirtualKeyOfScancode to ChangeHolders, so left Shift holds VK_LSHIFT and VK_SHIFT together. With both Shift keys down, VK_SHIFT has two holders and survives the release of either one, as it does today. Pressing the right Shift while the left is held still leaves bit 0 of VK_SHIFT alone, because the count is not zero at that point.

That same rule changes one result for Enter. Pressing the keypad's Enter while Return is held sets bit 0 today and will not do so afterwards, because VK_RETURN is already down. I prefer this to counting each physical press, since it matches what the shared modifier codes already do and what windows.h says of this function. A second down event for a mouse button with no release in between is treated the same way. Any caller that uses bit 0 as a repeat tick would notice the difference, so the program's polling code still has to be checked for that.

The count must never drift, since a negative value would hide the next press. ChangeHolders is reached only after SetScancode or SetButton has seen its own flag change, so each decrement follows exactly one increment. A release for a key that was never seen down matches the flag's initial false value and is ignored. Scancodes outside SDL's range are refused before the array is indexed, and buttonHeld has 256 entries, so any Uint8 button number fits. Codes of 0, for keys or buttons with no translation, still stop at the range check.

For the start of the watch, ReadHeldKeys feeds SDL's keyboard and mouse snapshot through the same two functions. It sets bit 0 as well as bit 15 for what it finds. That is right, because GetAsyncKeyState installs the watch itself once video is running, so any earlier call came before SDL had a key to report. The static watching flag in WatchKeys keeps the snapshot to one read. A key that appears in the snapshot and then sends a repeat is not counted twice, since its scancode flag is already set.

A test should push SDL key events and check VK_RETURN through both release orders, with bit 15 clearing only after the second release. It should also check that a second SDL_KEYDOWN for a held key leaves bit 0 clear after a call has consumed it, and that a quick down and up still gives 0x0001. The modifier codes deserve the same two-key sequence, so that losing UpdateSharedKey is covered. The snapshot is harder to test, because pushed events do not, as far as I know, alter SDL's own keyboard state. VirtualKeyOfScancode keeps its results, which matters because win32_message.cpp uses it for window messages.

@@ -3,6 +3,9 @@
 // An SDL event watch sees every key and mouse-button event as SDL queues it, before and
 // independently of the message pump, so GetAsyncKeyState answers from the keys' real state:
 // bit 15 while a key is down, bit 0 when it went down since the previous call for that key.
+// Several physical keys can share one code (both Shift keys, Return and the keypad's Enter):
+// the code goes down with the first of them and comes up with the last. Auto-repeat of a held
+// key is not a new press.
 #include <SDL.h>
 
 #include "platform/win32/win32_internal.h"
@@ -11,7 +14,14 @@
 namespace {
 
 constexpr int kKeys = 256;
-bool keyDown[kKeys];
+constexpr int kButtons = 256;  // SDL numbers mouse buttons with a Uint8
+
+// What is physically held, as SDL reports it.
+bool scancodeHeld[SDL_NUM_SCANCODES];
+bool buttonHeld[kButtons];
+
+// The same by virtual-key code.
+int keyHolders[kKeys];   // how many held keys and buttons have this code; down while > 0
 bool keyPressed[kKeys];  // went down since the last GetAsyncKeyState of that key
 int cursorCount = 0;     // Windows' display count: 0 with a mouse installed, shown while >= 0
 
@@ -28,17 +38,22 @@
   }
 }
 
-void SetKey(int vk, bool down) {
+// Counts one physical key or button in or out of a code's holders. Call it only when that
+// key or button has changed, so that the count stays balanced.
+void ChangeHolders(int vk, bool held) {
   if (vk <= 0 || vk >= kKeys) return;
-  if (down) keyPressed[vk] = true;
-  keyDown[vk] = down;
+  if (held && keyHolders[vk] == 0) keyPressed[vk] = true;
+  keyHolders[vk] += held ? 1 : -1;
 }
 
-// The shared Shift, Ctrl and Alt codes are down while either side is.
-void UpdateSharedKey(int shared, int left, int right) {
-  bool down = keyDown[left] || keyDown[right];
-  if (down && !keyDown[shared]) keyPressed[shared] = true;
-  keyDown[shared] = down;
+// Records the state of one physical key. Shift, Ctrl and Alt hold two codes: the one of their
+// side and the shared one, which VirtualKeyOfScancode gives.
+void SetScancode(int scancode, bool held) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  if (scancodeHeld[scancode] == held) return;  // auto-repeat, or released without a press
+  scancodeHeld[scancode] = held;
+  ChangeHolders(SideKeyOfScancode(scancode), held);
+  ChangeHolders(win32::VirtualKeyOfScancode(scancode), held);
 }
 
 int ButtonKey(Uint8 button) {
@@ -50,26 +65,36 @@
   }
 }
 
+// Records the state of one mouse button.
+void SetButton(Uint8 button, bool held) {
+  if (buttonHeld[button] == held) return;
+  buttonHeld[button] = held;
+  ChangeHolders(ButtonKey(button), held);
+}
+
+// Takes over the keys and buttons that went down before the watch was there to see them.
+void ReadHeldKeys() {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (keys[scancode]) SetScancode(scancode, true);
+  }
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  // Left, middle and right are SDL's buttons 1 to 3.
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+    if (buttons & SDL_BUTTON(button)) SetButton(button, true);
+  }
+}
+
 int SDLCALL WatchEvent(void*, SDL_Event* event) {
   switch (event->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = event->type == SDL_KEYDOWN;
-      int scancode = event->key.keysym.scancode;
-      int side = SideKeyOfScancode(scancode);
-      if (side) {
-        SetKey(side, down);
-        UpdateSharedKey(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-        UpdateSharedKey(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-        UpdateSharedKey(VK_MENU, VK_LMENU, VK_RMENU);
-      } else {
-        SetKey(win32::VirtualKeyOfScancode(scancode), down);
-      }
+    case SDL_KEYUP:
+      SetScancode(event->key.keysym.scancode, event->type == SDL_KEYDOWN);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      SetKey(ButtonKey(event->button.button), event->type == SDL_MOUSEBUTTONDOWN);
+      SetButton(event->button.button, event->type == SDL_MOUSEBUTTONDOWN);
       break;
     default:
       break;
@@ -129,6 +154,7 @@
   static bool watching = false;
   if (watching || !SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_AddEventWatch(WatchEvent, nullptr);
+  ReadHeldKeys();
   watching = true;
 }
 
@@ -144,7 +170,7 @@
     win32::WatchKeys();
     SDL_PumpEvents();  // lets the watch see what arrived since the last pump
   }
-  unsigned state = (keyDown[vk] ? 0x8000u : 0u) | (keyPressed[vk] ? 1u : 0u);
+  unsigned state = (keyHolders[vk] > 0 ? 0x8000u : 0u) | (keyPressed[vk] ? 1u : 0u);
   keyPressed[vk] = false;
   return static_cast<SHORT>(state);
 }
